The stand-alone robot tests stop partway through several behaviours. The red and blue pair is followed for half a cycle, the health display is checked at two of its four health values, and the welcome test counts lines without looking at which clip plays. The lift is never seen reaching the bottom, its markers always stand one above the other, and a robot that merely sits still passes as shaking. Please extend these tests so that they follow the patterns, the welcome, the finished-story line, the lift and the shaking through to their end, without weakening any present check.

The robot's behaviours are mostly timed routines, and the tests tend to look at the beginning of one and then move on. That leaves room for faults which appear only later in a cycle, or in a value the test does not try. I want to extend the checks at those points while keeping every claim inside what the robot's documented behaviour promises.

The red and blue pair is the simplest example. The test sees blue after one frame and red after a further 1.26 s, and then restarts the world. A routine that ran once and stopped on red would pass. After another 1.3 s the total is about 2.56 s, which lies in the first half of the second cycle, so blue has to be lit again and red dark.

Each pattern tests its own flag once per cycle, and nothing in the red and blue checks touches that flag. I clear `redBlueBlinkBool` early in the second cycle and allow 3 s, which is longer than a full cycle of 2.5 s. Then I record the pair and look again 1.3 s later. I compare with the recorded state instead of naming a colour, because the promise I rely on is that the blinking stops. The pair probably rests on red, but the test does not need to insist on it.

The health display is tried with health 4 and 1 only, the two ends of the range. The middle values are the ones that have dark lights below the blinking light and lit lights above it at the same time. With health 2, light 4 - 2 = 2 blinks, so the row should alternate between three dark lights followed by a lit one, and two dark followed by two lit. At present no case exercises that mixture.

The first health check also looks only at the lights up to and including the blinking one. With health 4 it examines light 0 and says nothing about lights 1 to 3 during the dark half. Checking the whole row in both halves closes that gap, and it still contains everything the separate loops assert today.

Writing those checks as more index loops would make the test harder to read than the rule it describes. A small helper that turns a list of lamps into text, with a star for lit and a dot for dark, lets each case state its two rows directly. For health 2 these are "...*" and "..**", and a failure prints the actual row. `Lit` stays as it is, because the green chase really does want one index.

For the health display I also check that the dark half returns after a further 0.75 s, and that clearing `whiteBlinkBool` stops the blinking. The dark and lit halves together take 1.5 s, so a wait of 2 s gets past the end of any cycle in progress. Another 0.75 s would then swap the blinking light if the routine were still running.

In the welcome test, `roboWelcomeCounter` is compared for lines two to five, but the clip is never inspected. The five clips share a name and a length, yet each comes from its own `Line` call, so their pointers differ. If the robot spoke the first clip five times while counting correctly, the present checks would all hold. Comparing `voice.clip()` with the entry at `line - 1` catches that. The clip order probably follows the counter directly, since the second line is already counted as 2 while it plays.

The talk lights have a similar gap: only lamp 0 is checked, and only around the first line. They are meant to be lit while the robot speaks, so both lamps should be on in every one of the five lines and off after each. I split the 64.2 s step into 4 s and 60.2 s, which keeps the total unchanged. The first part lands just after a line has ended, and the second lands inside the next line, exactly where the present step does.

The finished-story test first looks at 5.1 s, so a line spoken immediately with a longer clip, or one started at 3 s, would not be told apart from a line on time. I look at 4.8 s, when the voice must still be silent, and then at 5.1 s as before. The clip lasts 3 s, so the voice is silent again at 8.2 s. Twenty seconds later the counter must still be 0, which shows that the ordinary welcome, due after 10 s, does not follow.

The lift's descent is checked after 4 s, at a height of 2 m, and no further. At 0.25 m/s the 3 m take 12 s, so after another 8.2 s the robot should be at the bottom. One more second there distinguishes a lift that stops from one that keeps sinking, which would by then be about 0.3 m below the marker.

The markers in the shared setup are 3 m apart vertically, with the bottom one at the origin. That cannot show whether the bottom marker is read in world space, nor whether the speed applies along the whole path or only to the height. I place the bottom marker under a parent at (4, 0, 0) and leave the top at (0, 3, 0), which gives a path of 5 m. At 1.5 m/s the robot covers 0.3 of it in one second and should be at (2.8, 0.9, 0). A marker read locally would put it at (0, 1.5, 0) instead. I give the top marker no moved parent, because its local position is used as a world position and such a setup is ruled out.

The shaking loop has the clearest hole. It bounds x and z around `startingPos` and fixes y at 2, so a robot placed at (1, 2, 1) and left there passes all fifty rounds. I count the frames in which the position changes. The move from (0, 2, 0) to the centre accounts for one change, so that motionless robot scores 1 and fails a check for more than 1, while real shaking scores far higher. Once `shakeRobot` is cleared, I allow one frame and then require the position to hold for ten more. This does not assume whether the robot returns to its centre.

All the waits leave a margin of at least a tenth of a second around the expected changes, except where an existing check already works with less. The position tolerance of 0.05 m is the one the lift test uses today. The program itself needs no change, and the behaviour I have inferred instead of read, chiefly the clip order and the stop at the bottom marker, is what a run of these tests still has to confirm.

@@ -62,6 +62,13 @@
     return m;
   }
   static bool On(const rw::Ref<rw::SceneObject>& o) { return o->activeSelf(); }
+  // Writes a row of lamps as text, '*' for a lit one and '.' for a dark one, so that one check
+  // covers the whole row and a failure shows it.
+  static std::string Pattern(const std::vector<rw::Ref<rw::SceneObject>>& lights) {
+    std::string row;
+    for (const auto& light : lights) row += On(light) ? '*' : '.';
+    return row;
+  }
   // Gives the index of the lit lamp when exactly one is on. With several on, the result is the
   // negated count, so two lit lamps give -2, which can match no index in the list.
   static int Lit(const std::vector<rw::Ref<rw::SceneObject>>& lights) {
@@ -75,11 +82,19 @@
 TEST_F(Robot, RedAndBlueAlternateAndTheGreenLightRunsOutAndBack) {
   RoboManager* r = Make();
   Frames(1);
-  EXPECT_TRUE(On(r->blueLight));
-  EXPECT_FALSE(On(r->redLight));
+  auto pair = [&] { return Pattern({r->blueLight, r->redLight}); };
+  EXPECT_EQ(pair(), "*.");
   Advance(1.26);
-  EXPECT_TRUE(On(r->redLight));
-  EXPECT_FALSE(On(r->blueLight));
+  EXPECT_EQ(pair(), ".*");
+  Advance(1.3);  // into the second cycle: blue again
+  EXPECT_EQ(pair(), "*.");
+  // The flag is tested once per cycle, so the 2.5 s cycle under way may still finish. After that
+  // the pair stands still, where a running one would have swapped.
+  r->redBlueBlinkBool = false;
+  Advance(3);
+  const std::string settled = pair();
+  Advance(1.3);
+  EXPECT_EQ(pair(), settled);
 
   // The chase is followed from its first step, so it needs a fresh world; the time already spent
   // on the red and blue pair would have moved it on.
@@ -103,11 +118,13 @@
 TEST_F(Robot, TheHealthDisplayBlinksTheLightOfTheHealth) {
   struct Case {
     int health;
-    int blinking;
+    const char* darkHalf;
+    const char* litHalf;
   };
   // The blinking light is 4 minus the health: full health blinks light 0, health 1 blinks light 3.
   // Lights below that index stay dark and those above it stay lit.
-  for (Case c : {Case{4, 0}, Case{1, 3}}) {
+  for (Case c : {Case{4, ".***", "****"}, Case{3, "..**", ".***"}, Case{2, "...*", "..**"},
+                 Case{1, "....", "...*"}}) {
     Restart();
     RoboManager* r = Make([&](RoboManager& m) {
       m.roboHealth = c.health;
@@ -115,13 +132,19 @@
       for (auto& light : m.whiteLights) light->SetActive(true);
     });
     // The blink starts with its dark half, so the blinking light counts among the dark ones here;
-    // 0.75 s later it is the one that has changed.
+    // 0.75 s later it is the one that has changed, and after as long again it is dark once more.
     Advance(0.1);
-    for (int i = 0; i <= c.blinking; ++i) EXPECT_FALSE(On(r->whiteLights[i])) << c.health;
+    EXPECT_EQ(Pattern(r->whiteLights), c.darkHalf) << c.health;
     Advance(0.75);
-    EXPECT_TRUE(On(r->whiteLights[c.blinking])) << c.health;
-    for (int i = 0; i < c.blinking; ++i) EXPECT_FALSE(On(r->whiteLights[i])) << c.health;
-    for (int i = c.blinking + 1; i < 4; ++i) EXPECT_TRUE(On(r->whiteLights[i])) << c.health;
+    EXPECT_EQ(Pattern(r->whiteLights), c.litHalf) << c.health;
+    Advance(0.75);
+    EXPECT_EQ(Pattern(r->whiteLights), c.darkHalf) << c.health;
+    // With the flag cleared, the 1.5 s cycle under way is the last one.
+    r->whiteBlinkBool = false;
+    Advance(2);
+    const std::string settled = Pattern(r->whiteLights);
+    Advance(0.75);
+    EXPECT_EQ(Pattern(r->whiteLights), settled) << c.health;
   }
 }
 
@@ -130,26 +153,38 @@
   rw::SoundSource& voice = *r->roboVoiceSpot;
   Advance(9.9);
   EXPECT_FALSE(voice.isPlaying());
+  // The clips share a name and a length but are five separate objects, so comparing them tells
+  // which line is being spoken.
+  auto expectLine = [&](int line) {
+    EXPECT_TRUE(voice.isPlaying()) << line;
+    EXPECT_EQ(voice.clip(), r->roboWelcomeClips[line - 1]) << line;
+    EXPECT_EQ(r->roboWelcomeCounter, line);
+    EXPECT_EQ(Pattern(r->talkLights), "**") << line;
+  };
+  auto expectSilenceAfter = [&](int line) {
+    EXPECT_FALSE(voice.isPlaying()) << line;
+    EXPECT_EQ(r->roboWelcomeCounter, line);
+    EXPECT_EQ(Pattern(r->talkLights), "..") << line;
+  };
   Advance(0.2);
-  EXPECT_TRUE(voice.isPlaying());
-  EXPECT_TRUE(On(r->talkLights[0]));
+  expectLine(1);
   Advance(4);  // the 4 s line is over
-  EXPECT_FALSE(On(r->talkLights[0]));
+  expectSilenceAfter(1);
   Advance(179);
-  EXPECT_FALSE(voice.isPlaying());
+  expectSilenceAfter(1);
   Advance(1.2);
-  EXPECT_TRUE(voice.isPlaying());  // the second line, 180 s after the first ended
-  EXPECT_EQ(r->roboWelcomeCounter, 2);
+  expectLine(2);  // 180 s after the first ended
   for (int line = 3; line <= 5; ++line) {
     // One pass spans a 4 s line and the 60 s pause after it. The spare 0.2 s adds up to about 0.9
     // s by the fifth line, still well inside that line.
-    Advance(4 + 60.2);
-    EXPECT_EQ(r->roboWelcomeCounter, line);
+    Advance(4);
+    expectSilenceAfter(line - 1);
+    Advance(60.2);
+    expectLine(line);
   }
   // Far longer than any pause between lines, so a sixth line would have shown in the counter.
   Advance(300);
-  EXPECT_EQ(r->roboWelcomeCounter, 5);
-  EXPECT_FALSE(voice.isPlaying());
+  expectSilenceAfter(5);
 }
 
 TEST_F(Robot, AFinishedStoryGetsTheCompletedGameLineInstead) {
@@ -162,9 +197,17 @@
   RoboManager* r = Make([](RoboManager& m) { m.doRoboWelcome = true; });
   // This line comes about 5 s in, not after the 10 s of the ordinary welcome, and does not move
   // the welcome counter.
-  Advance(5.1);
+  Advance(4.8);
+  EXPECT_FALSE(r->roboVoiceSpot->isPlaying());
+  Advance(0.3);
   EXPECT_EQ(r->roboVoiceSpot->clip(), r->endClip);
   EXPECT_TRUE(r->roboVoiceSpot->isPlaying());
+  EXPECT_EQ(r->roboWelcomeCounter, 0);
+  Advance(3.1);  // the 3 s line is over
+  EXPECT_FALSE(r->roboVoiceSpot->isPlaying());
+  // Well past the 10 s of the ordinary welcome, which must not follow the end line.
+  Advance(20);
+  EXPECT_EQ(r->roboVoiceSpot->clip(), r->endClip);
   EXPECT_EQ(r->roboWelcomeCounter, 0);
 }
 
@@ -213,6 +256,33 @@
   r->EnderSequence();  // sinking at a quarter: 0.25 m/s
   Advance(4);
   EXPECT_NEAR(r->transform().position().y, 2.0f, 0.05f);
+  Advance(8.2);  // the whole way down takes 12 s
+  EXPECT_NEAR(r->transform().position().y, 0.0f, 0.05f);
+  // A lift that missed its marker would be about 0.3 m below it by now.
+  Advance(1);
+  EXPECT_NEAR(r->transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(Robot, TheLiftTravelsStraightFromTheWorldPlaceOfItsBottomMarker) {
+  // The bottom marker keeps its local position of zero under a parent 4 m to the side. With the
+  // top 3 m up, the way between the markers is 5 m long.
+  RoboManager* r = Make([&](RoboManager& m) {
+    rw::SceneObject* base = world().CreateObject("Base");
+    base->transform().setPosition({4, 0, 0});
+    m.bottomPositionRobo->SetParent(&base->transform(), false);
+  });
+  Frames(1);
+  r->StartSequence();
+  Advance(1);  // 1.5 m of the 5
+  EXPECT_TRUE(r->moving());
+  EXPECT_NEAR(Vector3::Distance(r->transform().position(), Vector3(2.8f, 0.9f, 0)), 0, 0.05f);
+  Advance(2.5);  // the 5 m take about 3.3 s
+  EXPECT_EQ(r->transform().position(), Vector3(0, 3, 0));
+  Advance(1);
+  EXPECT_EQ(r->transform().position(), Vector3(0, 3, 0));
+  r->EnderSequence();
+  Advance(4);  // 1 m of the 5, back towards the bottom marker
+  EXPECT_NEAR(Vector3::Distance(r->transform().position(), Vector3(0.8f, 2.4f, 0)), 0, 0.05f);
 }
 
 TEST_F(Robot, MarkersInOnePlaceAreReportedAndTheLiftStandsStill) {
@@ -236,14 +306,26 @@
   // leaves y at 2.
   r->startingPos = {1, 5, 1};
   r->shakeRobot = true;
+  Vector3 last = r->transform().position();
+  int jumps = 0;
   for (int i = 0; i < 50; ++i) {
     Frames(1);
     const Vector3 p = r->transform().position();
     EXPECT_LE(std::abs(p.x - 1), 0.15f);
     EXPECT_LE(std::abs(p.z - 1), 0.15f);
     EXPECT_FLOAT_EQ(p.y, 2);
-  }
+    if (!(p == last)) ++jumps;
+    last = p;
+  }
+  // The move to the centre is one jump; a robot that then sat still would have no other.
+  EXPECT_GT(jumps, 1);
   r->shakeRobot = false;
+  Frames(1);
+  const Vector3 rest = r->transform().position();
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_EQ(r->transform().position(), rest);
+  }
   // The argument is the hold in seconds. The turn right takes 1 s, the hold 2 s and the turn back
   // 1 s, and each flag is cleared once its turn is over.
   r->TurnHeadToTalkToMirel(2);
